Some media files open and play but do not state how long they are, for instance a recording that was interrupted before its header was completed. For such a file the probe can report a zero or even a negative frame count, and the duration derived from it is then just as wrong. When an ordinary file on disk gives no usable count, the probe should work out the frame count from the file's own video data, so that the duration follows from it. If that yields nothing, the count should be 0, never negative. Files that state a positive, usable count must give the same values as today.

probeMedia takes its frame count from cv::CAP_PROP_FRAME_COUNT and accepts it if it is finite and its absolute value is below 9e18. That check protects the conversion to qint64, but it does not ask whether the number makes sense as a count. A negative value passes, because std::fabs removes the sign before the comparison and qint64(count) then keeps it. A zero passes as well, and both flow straight into durationMs.

The need comes from containers that do not know their own length. A Matroska or WebM file whose writer stopped early is the typical case: the pictures are there, but the header holds no duration. OpenCV probably derives the count from the duration and the rate when the container has no explicit count, so FFmpeg's marker for an unknown time, a huge negative number, can come out as a huge negative count. I infer that from how the two libraries usually behave, but the present condition would let such a value through in any case.

Take a file of 250 frames at 25 fps without a stated length, and suppose OpenCV answers -2.3e17. Today frameCount becomes -230000000000000000 and durationMs becomes about -9.2e18, while opened is true, so a caller has no hint that anything is wrong. With the new code toFrameCount turns that answer into 0, which triggers the measurement. With timestamps running from 0 to 9960 ms, the span is 9.96 s, which is 249 frame intervals at 25 fps. The result is therefore 250 frames, and durationMs is 10000.

Merely clamping negative counts to 0 would be the smallest step, but it leaves a playable file with a length of zero. The editor and the player both call probeMedia to learn about a file, so a real length is worth the extra work. I do both: the clamp makes the unknown case recognisable as a single value, 0, and the measurement then tries to replace it.

Counting the pictures by calling grab on a capture would avoid libavformat, but it decodes each frame only to throw it away. Reading packets with av_read_frame is much cheaper, and the file already uses libavformat in this way, with a context that is opened and closed inside one function. A context of its own also matters when the caller passes a capture, as the player does. That capture is left open for the caller, and reading through it here would leave it at the end of the file.

The number of packets alone is not a good answer when the frame rate varies. durationMs is frameCount times 1000 divided by fps, so the count has to fit the rate that OpenCV reports. A screen recording may hold 300 packets spread over 10 s while its reported rate is 1000; the packet count would give a duration of 300 ms. Using the timestamp span times the rate, plus one for the last frame, gives 10001 frames and 10001 ms. For a constant rate the same formula gives the plain number of frames, so one rule serves both.

The 1.5 in that formula combines two things: one for the last frame, and a half so that the truncation in toFrameCount rounds to the nearest number. Rounding is needed because Matroska timestamps are usually whole milliseconds, so a span at 30 fps rarely comes out as an exact multiple of the frame interval. Frames may also be stored out of display order, so I track the smallest and the largest timestamp instead of the first and the last one read. A packet without a pts falls back to its dts.

Some streams carry no timestamps at all, and then first and last both stay at AV_NOPTS_VALUE. In that case, or when the rate is not positive, the packet count is the best figure available. A file with 100 video packets, no timestamps, a reported count of 0 and a rate of 25 gives 0 frames and 0 ms today; it gives 100 frames and 4000 ms with the new code. A file with a single picture also takes this path, because last is not greater than first, and it yields 1. Packets marked AV_PKT_FLAG_DISCARD are skipped, since they are not meant for output.

Reading to the end is only safe if there is an end. A path might name a pipe, a device or a network stream, so measureFrameCount returns 0 at once unless QFileInfo reports a regular file. A negative count for such a source therefore becomes 0 instead of staying negative. A damaged file is no special problem: av_read_frame fails at the point where it can no longer continue, and the packets read up to there determine the result.

The cost is one pass through the file, which can be noticeable for a long recording on a slow disk. It arises only when the count is 0 after conversion, so a file with a positive, usable count goes through the same steps as before. Setting discard to AVDISCARD_ALL on the other streams lets the demuxer skip their packets where it supports that. The stream_index check stays necessary because the setting is not a guarantee. I measure the first video stream, which is probably also the one that OpenCV opens.

For the build, the packet functions belong to libavcodec, so I include its header explicitly. The program probably links that library already, since it works with FFmpeg's codec data, but the link settings of the application and the tests still have to be checked. The comment at the top of the file also needs to mention that libavformat now supplies a frame count in this one case.

A test should write a short Matroska clip without a duration and expect the true number of frames and the matching durationMs. It should also pass a capture and check that the first frame read afterwards is still the first picture of the clip. A clip with a normal header should keep its present values, and a clip with uneven timestamps would pin down that the span decides, not the number of packets.

@@ -1,13 +1,16 @@
 /*
  * Reads stream facts from a media file in two ways: OpenCV's FFmpeg capture for frame count, rate,
- * size and duration, and libavformat directly for the pixel aspect and for whether any stream is
- * playable. The libavformat functions open and close their own context in each call.
+ * size and duration, and libavformat directly for the pixel aspect, for whether any stream is
+ * playable, and for the frame count of a file that states none. The libavformat functions open and
+ * close their own context in each call.
  */
 #include "core/mediaprobe.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/videoio.hpp>
@@ -15,9 +18,67 @@
 #include <utility>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 }
+
+namespace {
+
+// The count without its fraction. Negative, non-finite and huge counts become 0: the first make no
+// sense, and converting the others to qint64 is undefined; 9e18 lies just below its limit.
+qint64 toFrameCount(double count)
+{
+    return std::isfinite(count) && count > 0.0 && count < 9e18 ? qint64(count) : 0;
+}
+
+// Reads the first video stream's packets to the end, without decoding them, and returns the frame
+// count that fits the given rate; 0 when the file cannot be measured.
+qint64 measureFrameCount(const QString &path, double fps)
+{
+    // A pipe, a device or a network stream may never end, so only a regular file is read through.
+    if (!QFileInfo(path).isFile())
+        return 0;
+    AVFormatContext *format = nullptr;
+    if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+        return 0;
+    int video = -1;
+    if (avformat_find_stream_info(format, nullptr) >= 0) {
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
+            AVStream *stream = format->streams[i];
+            if (video < 0 && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+                video = int(i);
+            else
+                stream->discard = AVDISCARD_ALL;
+        }
+    }
+    qint64 packets = 0;
+    // AV_NOPTS_VALUE is the smallest int64_t, so any real timestamp replaces it in last.
+    int64_t first = AV_NOPTS_VALUE;
+    int64_t last = AV_NOPTS_VALUE;
+    AVPacket *packet = video >= 0 ? av_packet_alloc() : nullptr;
+    while (packet && av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == video && !(packet->flags & AV_PKT_FLAG_DISCARD)) {
+            ++packets;
+            const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            if (stamp != AV_NOPTS_VALUE) {
+                first = first == AV_NOPTS_VALUE ? stamp : std::min(first, stamp);
+                last = std::max(last, stamp);
+            }
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    double count = double(packets);
+    // The time span keeps the duration right when the frames are unevenly spaced. It ends where
+    // the last frame starts, hence one frame more; the other half rounds to the nearest count.
+    if (fps > 0.0 && last > first)
+        count = (double(last) - double(first)) * av_q2d(format->streams[video]->time_base) * fps + 1.5;
+    avformat_close_input(&format);
+    return toFrameCount(count);
+}
+
+} // namespace
 
 MediaProbe probeMedia(const QString &path, cv::VideoCapture *capture)
 {
@@ -37,9 +98,8 @@
             return probe;
         }
         const double count = video.get(cv::CAP_PROP_FRAME_COUNT);
-        // Non-finite or huge counts become 0, since converting them to qint64 is undefined; 9e18
-        // lies just below its limit.
-        probe.frameCount = std::isfinite(count) && std::fabs(count) < 9e18 ? qint64(count) : 0;
+        // A file that states no length can give a negative count, which becomes 0 here.
+        probe.frameCount = toFrameCount(count);
         probe.fps = video.get(cv::CAP_PROP_FPS);
         probe.width = int(video.get(cv::CAP_PROP_FRAME_WIDTH));
         probe.height = int(video.get(cv::CAP_PROP_FRAME_HEIGHT));
@@ -49,6 +109,9 @@
         return probe;
     }
     probe.opened = true;
+    // Measured in a context of its own, so the caller's capture is not read from.
+    if (probe.frameCount == 0)
+        probe.frameCount = measureFrameCount(path, probe.fps);
     // 250 frames at 25 fps gives 10000 ms; a zero, negative or NaN rate leaves 0.
     if (probe.fps > 0.0)
         probe.durationMs = double(probe.frameCount) * 1000.0 / probe.fps;
